News entries are only dated correctly when the page writes the date and time as packed digits, such as 20240105 and 093005. An entry that gives them as 2024-01-05 or 2024/01/05 and 09:30:05 is still listed, but with a meaningless date and a time of zero, and nothing shows that it was misread. Please have the news parser accept these separated forms too, so that such an entry gets the same date and time as its packed equivalent. Fields that are not in a separated form must be read exactly as they are today.

ParseInfoNewsTexts fills lDate with atol over the first 8 bytes of the date field, and lTime with atol over the last 6 bytes of the time field. Both calls assume that those bytes are plain digits. InfoItem documents the two members as yyyymmdd and hhmmss, so packed digits pass straight through. Any other way of writing a date is cut at a fixed width first, and atol then stops at the first byte that is not a digit.

Take the entry "2024-01-05;09:30:05;Title;Text". The first 8 bytes of the date are "2024-01-", and atol stops at the hyphen, so lDate becomes 2024. Read as yyyymmdd, that is year 0, month 20, day 24. The last 6 bytes of the time are ":30:05", where atol finds no digit at all, so lTime becomes 0. The entry still becomes an item, which makes the error easy to miss: the browser list formats its rows from these items and would show the wrong values as if they were real.

I want to recognise the separated forms explicitly and leave everything else on the present path. A small helper, ReadShapedDigits, compares a piece of text with a shape such as "0000-00-00". A zero in the shape stands for any digit, and every other character must match itself. The digits are packed into one number from left to right, which is exactly the form lDate and lTime already hold. For the example entry this gives 20240105 and 93005, the same numbers that "20240105" and "093005" produce through atol.

An obvious alternative is to strip every non-digit from the field and then apply the existing cuts. It is shorter, but it changes what malformed fields give today: a field with stray characters between its digits would suddenly yield a different number. sscanf with a pattern is another option, but %d accepts signs and leading blanks, and I would need extra checks to reject them. The shape comparison says precisely which inputs are new, and the rest falls back to the same atol calls with the same cuts.

The existing cuts also tolerate some surplus: the date is taken from the front of its field and the time from the end. I keep that for the separated forms by testing the first 10 bytes for a date and the last 8 bytes for a time. A time field holding "2024-01-05 09:30:05" therefore gives 93005, and the same text in the date field gives 20240105. Left and Right clamp to the string, so a short field yields a short piece, and the length check in the helper rejects it before any byte is compared.

A packed field cannot be mistaken for a separated one. "20240105" has only 8 bytes, so it fails the length check for a date, and a longer run of digits has a digit where the shape wants a separator. "093005" is too short for the time shape. Mixed separators such as "2024/01-05" match neither date shape and still give 2024. The helper does not judge whether a month or a day is plausible, and neither does the atol path: "2024-99-99" becomes 20249999, just as "20249999" does. The longest shape has 8 digits, so the packed value stays well within a long.

Only the two assignments to lDate and lTime have to change in the parser itself. The shapes belong next to NEWS_END, since they describe the page format in the same way, and the helpers can stay in the unnamed namespace because no other file needs them. The comment above ParseInfoNewsTexts should name the accepted forms, as it is where the entry layout is described.

A test should parse one entry in each date form and check that all three give lDate 20240105, with "09:30:05" and "093005" both giving lTime 93005. It should also cover a time field that carries a date in front. Finally, it should pin the fallback, with a mixed-separator date still giving 2024 and an empty date and time still giving 0.

@@ -16,6 +16,12 @@
 
 const char NEWS_END[] = "<!--NewsEnd-->";
 
+// The separated forms of an entry's date and time: a 0 stands for any digit, every other
+// character for itself.
+const char NEWS_DATE_HYPHENS[] = "0000-00-00";
+const char NEWS_DATE_SLASHES[] = "0000/00/00";
+const char NEWS_TIME_COLONS[] = "00:00:00";
+
 CRITICAL_SECTION& FetchLock()
 {
     static CRITICAL_SECTION s_lock;
@@ -100,6 +106,48 @@
     return bDone;
 }
 
+// TRUE when the text has exactly the given shape; lPacked is then its digits as one number, so
+// "09:30:05" gives 93005. Otherwise FALSE, and lPacked is left alone.
+BOOL ReadShapedDigits(const CString& strPart, const char* pszShape, long& lPacked)
+{
+    if (strPart.GetLength() != (int)strlen(pszShape))
+        return FALSE;
+    long lValue = 0;
+    for (int i = 0; pszShape[i] != '\0'; ++i)
+    {
+        const char ch = strPart[i];
+        if (pszShape[i] == '0')
+        {
+            if (ch < '0' || ch > '9')
+                return FALSE;
+            lValue = lValue * 10 + (ch - '0');
+        }
+        else if (ch != pszShape[i])
+            return FALSE;
+    }
+    lPacked = lValue;
+    return TRUE;
+}
+
+// The date stands at the front of its field; what follows it is ignored.
+long ReadNewsDate(const CString& strField)
+{
+    const CString strFront = strField.Left((int)strlen(NEWS_DATE_HYPHENS));
+    long lDate = 0;
+    if (ReadShapedDigits(strFront, NEWS_DATE_HYPHENS, lDate) || ReadShapedDigits(strFront, NEWS_DATE_SLASHES, lDate))
+        return lDate;
+    return atol(strField.Left(8));
+}
+
+// The time stands at the end of its field; a date may come before it.
+long ReadNewsTime(const CString& strField)
+{
+    long lTime = 0;
+    if (ReadShapedDigits(strField.Right((int)strlen(NEWS_TIME_COLONS)), NEWS_TIME_COLONS, lTime))
+        return lTime;
+    return atol(strField.Right(6));
+}
+
 } // namespace
 
 BOOL FetchInfoPageText(const CString& strAddress, CString& strText)
@@ -123,6 +171,7 @@
 
 // An entry is "date;time;title;text" followed by the end marker. Each entry used adds one item and
 // one text, so both lists grow together. What follows the last marker is ignored.
+// The date is yyyymmdd, yyyy-mm-dd or yyyy/mm/dd, the time hhmmss or hh:mm:ss.
 void ParseInfoNewsTexts(const CString& strPage, std::vector<InfoItem>& items, CStringArray& texts)
 {
     CString strRest = strPage;
@@ -156,8 +205,8 @@
         InfoItem item;
         memset(&item, 0, sizeof(item));
         item.lGroup = -1;
-        item.lDate = atol(strFields[0].Left(8));
-        item.lTime = atol(strFields[1].Right(6));
+        item.lDate = ReadNewsDate(strFields[0]);
+        item.lTime = ReadNewsTime(strFields[1]);
         // At most 63 bytes, never half a double-byte character.
         const CString& strTitle = strFields[2];
         int nTitle = 0;
